A share limit such as "over 30% of CO2 emissions" is cut inside the word: the context ends after "CO", leaving "2 emissions" behind as if it were part of the question's data. The limit should cover names like "CO2" or "PM2.5" whole, so their digits aren't left over as stray values.

For a share limit, `read_size_limit` sets `end` to `what + whole.size()`, and in the loop over the following words to `next + w.size()`. Both sizes come from `word_at`, which is declared to give only the ASCII letters of a word. When a digit is written on to those letters, `end` lands in the middle of the name. The loop then makes things worse: it continues only while `next == end + 1`, and a glued digit puts `next` at `end`, so the following words are dropped too.

Take "over 30% of CO2 emissions". At present `whole` is "co", `end` falls right after "CO", the loop does not run, and the context covers "over 30% of CO". The "2" stays outside it and can probably be taken for a number of the question by a later reader. With the end of the word measured on the text as written, `end` falls after "CO2", the loop takes "emissions", and the context covers the full phrase. For "over 30% of total PM2.5 in 6 districts" the context stops after "PM" today; it should stop after "PM2.5", because "in" still breaks the loop.

I could return `std::nullopt` when an alphanumeric character follows the word, but that would leave the 30 unexplained as well, although the phrase is a perfectly good limit. Instead I measure the word with a small helper that walks over `is_alnum_at` characters, and I use it for both the first word and the later ones. `word_at` still supplies the text for the stop-word checks, and `names_a_unit` is still asked at the start of each word, so which words are refused or end the phrase does not change.

"PM2.5" needs the helper to accept a '.', but only with a digit on both sides, so a full stop after "CO2" at the end of a sentence stays outside. A plain word such as "income" ends where it does now. A test should pin the spans for "CO2 emissions", for "total PM2.5 in 6 districts", for "CO2." closing a sentence, and for "over 30% of income" as the unchanged case.

@@ -39,6 +39,17 @@
     return start;
 }
 
+// Where the word that starts at i ends as written, with the digits written
+// on to its letters: "CO2", "PM2.5" (a '.' only between two digits).
+std::size_t written_word_end(const NotationText& t, std::size_t i) {
+    std::size_t end = i;
+    while (is_alnum_at(t, end) ||
+           (t[end] == '.' && end > i && is_digit_at(t, end - 1) && is_digit_at(t, end + 1))) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<TypedThing> read_size_limit(const NotationText& t, std::size_t i) {
@@ -57,8 +68,9 @@
         if (whole.empty() || names_a_unit(t, what) || one_of(whole, {"the", "a", "an", "all", "each", "its", "their"})) {
             return std::nullopt;
         }
-        // the words of the whole, up to a word that starts another phrase ("of tree cover in 6 districts")
-        std::size_t end = what + whole.size();
+        // the words of the whole, their digits included ("of CO2 emissions"), up to a word that
+        // starts another phrase ("of tree cover in 6 districts")
+        std::size_t end = written_word_end(t, what);
         for (std::size_t next = skip_blanks(t, end); next == end + 1 && is_letter_at(t, next); next = skip_blanks(t, end)) {
             const std::string w = word_at(t, next);
             if (w.empty() || names_a_unit(t, next) ||
@@ -66,7 +78,7 @@
                            "under", "is", "are", "was", "were", "of", "as"})) {
                 break;
             }
-            end = next + w.size();
+            end = written_word_end(t, next);
         }
         TypedThing share = typed_thing(ThingKind::Context, *begin, end, 0.0);
         share.context = ContextKind::Limit;
